The tests for the data-aware controls never turn AutoEdit off on the data source, so nothing checks that input is refused until the program itself begins editing. Please cover this for the edit, memo, check box and list. While the dataset is browsing, they should go back to the field's value and the dataset should stay in browse state. After an explicit Edit, the same input should reach the record.

TDataSource has an AutoEdit switch, which is on by default. The header for the controls says that the user's first change puts the dataset into edit state only if the data source allows AutoEdit. The nearest existing checks cover the control's own read-only switch: after FEdit.SetReadOnly(true), a typed X leaves "A-100" in place and the dataset in dsBrowse. That is a different path from AutoEdit. With AutoEdit off the link is not read-only and the field can be modified, but the data source does not begin the edit. A regression that ignored the switch would let a stray key start an edit, and these checks would still pass.

I add a separate test instead of extending the read-only one, because the two situations end differently. Read-only data stays closed to the user, while a data source without AutoEdit accepts input as soon as the program calls Edit on the dataset. The test therefore needs both halves. The refusal alone would also pass if the controls had simply become read-only, and only the accepted input after FOrder.Edit() rules that out.

Picking a list item takes two steps in a test: the index is set, and then activated is emitted, because setCurrentIndex does not emit that signal. The new test picks twice, so I put the pair into a small helper, Pick, next to LoseFocus. It takes a QComboBox, since both calls belong to that class.

Take the edit showing "A-100" with the cursor at its end. With AutoEdit off, typing X should leave "A-100" and dsBrowse; with the default setting the same key would give "A-100X" and dsEdit. The list shows "Short", whose stored value is "1". Picking index 0 while browsing should bring "Short" back, and after Edit the same pick should store "0". The state check comes after all four refused inputs, so any one of them starting an edit makes it fail. These expectations follow from the header comments: a change that cannot put the dataset into edit state shows the field's value again.

In the second half, the check box and the list come first because they write at once, and their fields can be read before Post. The edit and the memo hold pending values, so I check their fields after Post, which asks the controls to hand over what they hold. Post also returns the dataset to browse state, and one more key must then be refused again: the edit keeps "A-100X" when Y is typed. This shows that the permission lasts for one edit only. I do not assert isReadOnly while AutoEdit is off, because the header does not promise anything about it, and I leave the spin box out of this test. The data source belongs to the fixture, so the changed setting should not carry over into other tests.

@@ -24,6 +24,13 @@
 {
     QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(widget, &event);
+}
+
+// The user picks an item: it becomes the current one, then the box reports the choice.
+void Pick(QComboBox& box, int index)
+{
+    box.setCurrentIndex(index);
+    emit box.activated(index);
 }
 
 // An order row: text, number, pick, flag and memo fields.
@@ -150,6 +157,40 @@
     EXPECT_TRUE(FEdit.isReadOnly());
     Type(&FEdit, QStringLiteral("X"));
     EXPECT_EQ(FEdit.text(), QStringLiteral("A-100"));
+    EXPECT_EQ(FOrder.State(), dsBrowse);
+}
+
+// Without AutoEdit a change by the user does not begin editing; the program has to.
+TEST_F(DBControlsTest, WithoutAutoEditInputIsTakenOnlyWhileTheProgramEdits)
+{
+    FSource.SetAutoEdit(false);
+    FEdit.end(false);
+    Type(&FEdit, QStringLiteral("X"));
+    EXPECT_EQ(FEdit.text(), QStringLiteral("A-100"));
+    Type(&FMemo, QStringLiteral("Zeile"));
+    EXPECT_EQ(FMemo.toPlainText(), QString());
+    FCheck.click();
+    EXPECT_TRUE(FCheck.isChecked());
+    Pick(FCombo, 0);
+    EXPECT_EQ(FCombo.currentText(), QStringLiteral("Short"));
+    EXPECT_EQ(FOrder.State(), dsBrowse);
+
+    FOrder.Edit();
+    FCheck.click();
+    EXPECT_EQ(FOrder.FieldByName("use_Kennung").AsString(), "0");
+    Pick(FCombo, 0);
+    EXPECT_EQ(FOrder.FieldByName("TC").AsString(), "0");
+    FEdit.end(false);
+    Type(&FEdit, QStringLiteral("X"));
+    Type(&FMemo, QStringLiteral("Zeile"));
+    FOrder.Post();
+    EXPECT_EQ(FOrder.FieldByName("Object").AsString(), "A-100X");
+    EXPECT_EQ(FOrder.FieldByName("Memo").AsString(), "Zeile");
+
+    // Posting ends it: the next key is refused again.
+    FEdit.end(false);
+    Type(&FEdit, QStringLiteral("Y"));
+    EXPECT_EQ(FEdit.text(), QStringLiteral("A-100X"));
     EXPECT_EQ(FOrder.State(), dsBrowse);
 }
 
